`TqOcDynamicGroup::Split` becomes very slow on large sets. For every pair that it hands out, it goes over all the remaining nodes again on all three axes, so its time grows with the square of their number. Split is public, has no upper limit on `n`, and also serves the hierarchy cutter.

Large sets should split in roughly n log n time. The halves must stay exactly as they are today, node for node and in the same order, including ties and boxes with NaN corners. Refused memory must not become a new way for a split to fail, and the small splits of full or merged groups should go on taking no memory.

`Split` builds its two halves pair by pair. In round `i` it calls `PickSplitPair` on the first `n - 2 * i` nodes, and that function calls `FindSeparation` once for each axis. `FindSeparation` is a plain loop over the whole remaining range that looks for the lowest maximum and the highest minimum. Nothing learned in one round is kept for the next.

That makes the work quadratic. For 1000 nodes there are 500 rounds, over ranges of 1000, 998, 996 and so on, which adds up to about 250,000 node visits per axis, or about 750,000 box reads in all. For 100,000 nodes it is about 2.5 billion visits per axis. A group that overflows has only `s_fullAndOne` nodes, which is 8, so insertion never notices. But `Split` is also called by the cutter in `TqOcDHBCutter.h`, which passes its own `count`. That count can probably be far larger than a group.

The result must not change. The insertion test calls `Split` directly, and trees built through the cutter probably depend on which node lands in which half. So I cannot switch to a cheaper heuristic, such as sorting once along the longest axis and cutting in the middle. I need the same pairs, found faster.

What each round asks for is an extreme: the smallest maximum and the largest minimum on each axis, over a set that only shrinks. That suits a heap. I keep six rankings, one for the maxima and one for the minima on each axis. Storing the minima negated lets all six share one ordering, with the smallest key first. Negating a double is exact, so it neither creates nor breaks a tie.

Ties need care. `FindSeparation` replaces its candidate only on a strict `<` or `>`, so among equal values the lowest slot wins. Slots are not stable, though: `PickSplitPair` fills the two gaps from the end of the range, so a node can move to a lower slot and then win a tie that it would have lost before. The ranking therefore compares the slot after the key, and a node that moves into a gap is entered again under its new slot.

The old entry of a moved or taken node stays in the heap. I drop it only when it reaches the top, where it shows itself: either its slot is no longer inside the range, or another node now stands in that slot. If the caller lists the same node twice, a stale entry can pass this check. That does no harm, because it then names the same box in the same slot as a valid entry would.

The filling of the gaps has one awkward case. When `high` is `n - 2`, the first assignment copies the last node into that slot, and the second assignment then copies it on to `low`. After both assignments, only slots below `n - 2` are still in the range, and each of them holds its final node. Entering `high` and `low` again under exactly that condition covers every combination.

NaN corners are the other trap. The scan starts from `nodes[0]`, and if that corner is NaN, no comparison ever replaces it. The slot stays 0 and the distance is NaN. A NaN anywhere else never wins. The ranked search copies this: it leaves NaN keys out of the heaps, and it looks at the first node's own corner before it asks a heap. When that corner is a number, the first node has a valid entry, so the heap cannot run empty.

Take 40 nodes in a row, where box `i` runs from `i` to `i + 0.5` on x and from 0 to 1 on y and z. In the first round the scan finds slot 0 with maximum 0.5 and slot 39 with minimum 39, a distance of 38.5. On y and z all nodes tie, slot 0 wins both ends, and the distance is -1. So node 39 becomes `first`, node 0 becomes `second`, and node 38 moves into slot 0. The ranked search gives the same slots, and then enters node 38 again under slot 0.

In the second round the range is 38 nodes. The scan finds maximum 1.5 in slot 1 and minimum 38 in slot 0, where node 38 now stands, so the distance is 36.5. In the heaps, the entry for node 0 in slot 0 is stale because another node stands there. The entry for node 38 in slot 38 is stale because it lies outside the range. What is left on top is slot 1 and slot 0, so `high` and `low` come out as 1 and 0 both ways. On y, the tie still goes to slot 0, which it would not do without the new entry.

Memory is the real constraint. The comment at the top of the file says that whatever may fail happens before a structure is touched. `Split` takes no memory today, and `SplitInto` probably calls it when a group has already given up its children. So I leave sets of up to 32 nodes to the scan. That covers the 8 nodes of an overflowing group and the at most 14 of two full groups, and a `static_assert` ties the limit to `eMAX_CHILDREN`. The 32 is a judgement, not a measurement; somewhat above it, the scan may still be the faster way.

For larger sets, all the memory is taken before the first pair is picked. Each ranking receives every node once, plus at most two more entries per round, so room for `2 * n` entries is always enough and no later call can allocate. If that first allocation throws `std::bad_alloc`, the set is scanned as before, only slower. A caller therefore sees no new exception from `Split`, and the refusal comes before any slot has been changed.

Each entry is pushed once and popped at most once, at logarithmic cost, so the whole split takes n log n time. For 1000 nodes that is at most 2000 entries in each of the six rankings. The choice of the best axis moves into one function that asks either the scan or the rankings. It keeps the strict comparison between axes, so axis 0 still wins ties and still prevails when its distance is NaN.

A test should compare large results with a straightforward reference that rescans every round, and require equal arrays and not just equal sets. Useful inputs are sizes of 32 and 33 to cover both sides of the limit, odd sizes for the leftover node, and boxes on a coarse grid so that ties are common. Others are a NaN corner in slot 0 and elsewhere, empty boxes, and a node listed twice. If the test setup can refuse memory, a large split under refusal should give the same halves as well.

@@ -2,7 +2,8 @@
 //
 // Depth counts from the root, 0; the levels handed to ChooseParent are the depth of the group under
 // which a node is to hang. Whatever may fail, memory for new groups above all, happens before a
-// structure is touched; links are moved from parent to parent in place.
+// structure is touched; links are moved from parent to parent in place. Split runs while links are
+// open already: it takes memory only to be faster with large sets, and does without when refused.
 #include "scenecull/internal/TqOcContainer.h"
 #include "scenecull/internal/TqOcDynamicGroupParts.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 constexpr double s_sentinel = DBL_MAX / 2.0;
 
 constexpr int s_fullAndOne = TqOcDynamicGroup::eMAX_CHILDREN + 1;
+
+/// Up to this number of nodes Split compares all that are left for every pair; larger sets it ranks
+/// first. What is split inside a tree, a full group and one node or two groups at a merge, stays
+/// within it.
+constexpr int s_maxCompared = 32;
+static_assert(s_maxCompared >= 2 * TqOcDynamicGroup::eMAX_CHILDREN,
+              "groups of a tree are split without taking memory");
 
 /// Edge of the union of two boxes on one axis.
 double UnionEdge(TqLBox3f const& group, TqLBox3f const& node, int axis)
@@ -63,6 +74,55 @@
     double m_edges;
 };
 
+/// Ranks one end of the nodes' boxes on one axis: the smallest key first, of equals the one in the
+/// lowest slot.
+///
+/// A node that leaves its slot leaves its entry behind; that is dropped when it comes up.
+class EndRanking
+{
+public:
+    /// Takes all the memory that n nodes can need: each is entered once at first, and no more than
+    /// n times in all a node is entered again because it filled a gap.
+    void Reserve(int n) { m_entries.reserve(2 * static_cast<std::size_t>(n)); }
+
+    /// Leaves out a key that is no number: it would win no comparison.
+    void Enter(double key, int slot, TqOcTraversable const* node)
+    {
+        if (std::isnan(key)) {
+            return;
+        }
+        m_entries.push_back(Entry{key, slot, node});
+        std::push_heap(m_entries.begin(), m_entries.end(), RanksBehind);
+    }
+
+    /// Slot of the smallest key among the first n nodes, one of which at least must have a key that
+    /// is a number.
+    int FindFirst(TqOcTraversable* const* nodes, int n)
+    {
+        while (m_entries.front().slot >= n ||
+               nodes[m_entries.front().slot] != m_entries.front().node) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), RanksBehind);
+            m_entries.pop_back();
+        }
+        return m_entries.front().slot;
+    }
+
+private:
+    struct Entry
+    {
+        double key;
+        int slot;
+        TqOcTraversable const* node;
+    };
+
+    static bool RanksBehind(Entry const& a, Entry const& b)
+    {
+        return a.key > b.key || (a.key == b.key && a.slot > b.slot);
+    }
+
+    std::vector<Entry> m_entries; ///< A heap.
+};
+
 /// On one axis the nodes that lie farthest apart: lowest maximum and highest minimum.
 struct Separation
 {
@@ -71,6 +131,8 @@
     double distance = 0.0;
 };
 
+/// Compares all n nodes. Of equals the first wins; a NaN wins only in the first node, and then
+/// stays.
 Separation FindSeparation(TqOcTraversable* const* nodes, int n, int axis)
 {
     Separation found;
@@ -91,9 +153,78 @@
     return found;
 }
 
+/// Finds the same separations as FindSeparation, but from rankings that outlast a pair.
+class RankedNodes
+{
+public:
+    /// Takes all memory here; the other functions take none.
+    /// @param nodes  n nodes; the array is read again by every call
+    RankedNodes(TqOcTraversable* const* nodes, int n) : m_nodes(nodes)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_maxima[axis].Reserve(n);
+            m_minima[axis].Reserve(n);
+        }
+        for (int slot = 0; slot < n; ++slot) {
+            Enter(slot);
+        }
+    }
+
+    /// Ranks the node that stands in a slot now.
+    void Enter(int slot)
+    {
+        TqOcTraversable const* const node = m_nodes[slot];
+        TqLBox3f const& box = node->GetBoundingBox();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_maxima[axis].Enter(box.GetMax()[axis], slot, node);
+            m_minima[axis].Enter(-box.GetMin()[axis], slot, node); // the highest comes first
+        }
+    }
+
+    /// The separation of the first n nodes on one axis.
+    Separation Find(int n, int axis)
+    {
+        Separation found;
+        TqLBox3f const& firstBox = m_nodes[0]->GetBoundingBox();
+        if (!std::isnan(firstBox.GetMax()[axis])) {
+            found.lowest = m_maxima[axis].FindFirst(m_nodes, n);
+        }
+        if (!std::isnan(firstBox.GetMin()[axis])) {
+            found.highest = m_minima[axis].FindFirst(m_nodes, n);
+        }
+        double const lowestMax = m_nodes[found.lowest]->GetBoundingBox().GetMax()[axis];
+        double const highestMin = m_nodes[found.highest]->GetBoundingBox().GetMin()[axis];
+        found.distance = highestMin - lowestMax;
+        return found;
+    }
+
+private:
+    TqOcTraversable* const* m_nodes;
+    EndRanking m_maxima[3];
+    EndRanking m_minima[3]; ///< Of the negated minima.
+};
+
+/// The widest separation on any axis, the first of equals.
+/// @param ranked  the same nodes ranked, or null to compare them all
+Separation FindWidestSeparation(TqOcTraversable* const* nodes, int n, RankedNodes* ranked)
+{
+    auto const findOn = [=](int axis) {
+        return ranked != nullptr ? ranked->Find(n, axis) : FindSeparation(nodes, n, axis);
+    };
+    Separation best = findOn(0);
+    for (int axis = 1; axis < 3; ++axis) {
+        Separation const other = findOn(axis);
+        if (other.distance > best.distance) {
+            best = other;
+        }
+    }
+    return best;
+}
+
 /// Picks the two of the first n (2 or more) nodes that lie farthest apart, and closes the gaps that
 /// they leave from the end of the range.
-void PickSplitPair(TqOcTraversable** nodes, int n, TqOcTraversable** first,
+/// @param ranked  the same nodes ranked, which is kept up to date; or null
+void PickSplitPair(TqOcTraversable** nodes, int n, RankedNodes* ranked, TqOcTraversable** first,
                    TqOcTraversable** second)
 {
     if (n == 2) {
@@ -101,13 +232,7 @@
         *second = nodes[1];
         return;
     }
-    Separation best = FindSeparation(nodes, n, 0);
-    for (int axis = 1; axis < 3; ++axis) {
-        Separation const other = FindSeparation(nodes, n, axis);
-        if (other.distance > best.distance) {
-            best = other;
-        }
-    }
+    Separation const best = FindWidestSeparation(nodes, n, ranked);
     int high = std::max(best.lowest, best.highest);
     int low = std::min(best.lowest, best.highest);
     if (high == low) {
@@ -118,6 +243,27 @@
     *second = nodes[low];
     nodes[high] = nodes[n - 1];
     nodes[low] = nodes[n - 2];
+    if (ranked != nullptr) {
+        for (int const slot : {high, low}) {
+            if (slot < n - 2) { // else it was at the end, and no node has come into it
+                ranked->Enter(slot);
+            }
+        }
+    }
+}
+
+/// Ranks a set that is too large to be compared for every pair. Null for smaller ones, and when
+/// memory is refused: the set is then compared all the same.
+std::unique_ptr<RankedNodes> RankLargeSet(TqOcTraversable* const* nodes, int n)
+{
+    if (n <= s_maxCompared) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<RankedNodes>(nodes, n);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 /// New groups, made before anything is changed; what is not used is deleted again.
@@ -160,15 +306,17 @@
 // --- Insertion
 // -------------------------------------------------------------------------------------
 
+/// Costs O(n log n), or O(n * n) for a large set when memory is refused; that is no failure.
 void TqOcDynamicGroup::Split(TqOcTraversable** nodes, int n, TqOcTraversable** left,
                              TqOcTraversable** right)
 {
+    std::unique_ptr<RankedNodes> const ranked = RankLargeSet(nodes, n);
     TqLBox3f leftBox;
     TqLBox3f rightBox;
     for (int i = 0; i < n / 2; ++i) {
         TqOcTraversable* a = nullptr;
         TqOcTraversable* b = nullptr;
-        PickSplitPair(nodes, n - 2 * i, &a, &b);
+        PickSplitPair(nodes, n - 2 * i, ranked.get(), &a, &b);
         if (i > 0) {
             GrowthOf const growthA(a->GetBoundingBox());
             GrowthOf const growthB(b->GetBoundingBox());
